The active-editor getters for character format, paragraph format, font size, effects and text colour leave the caller's variable alone when no control is recorded. When a control is recorded but answers false, whatever it wrote before refusing stays in that variable. Callers get the same false in both cases and cannot tell whether their value survived.

A false answer from any of these getters should always mean that the caller's value is unchanged. On true, the caller still receives what the control wrote; a number the control failed to write may come back as zero.

The five getters with an output parameter pass the caller's reference straight into the control's method. In ActiveEditorGetFontSize, for example, the lambda calls c.GetFontSize(twips) on the caller's own variable. The comment above it promises that twips keeps its value when no control is recorded, because the lambda never runs, and it extends that promise to the other getters. It says nothing about a control that is recorded and answers false, and in that case the code protects nothing.

That gap matters because false is one answer for two situations. ISXRichTextContol describes GetCharFormat as answering whether there is a selection format, so false is an ordinary result and not only a failure. A control could, for instance, store the size of the first run and then find that the selection mixes sizes. I still have to check whether the rich edit window does anything like this, but the interface does not forbid it, and the forwarders are the one place where the promise can hold for every control.

Take a caller that holds 200 in twips and a control that writes 240 before answering false. Today ActiveEditorGetFontSize returns false and twips is 240, whereas without a control the same call returns false and twips is still 200. With the new code both calls return false and leave 200. If the control writes 480 and answers true, the caller gets true and 480 under the present code and under the new code alike.

I let the control work on a separate value and assign it to the caller's variable only after a true answer. The logic goes into one helper, ForwardGet, which is built on Forward, so the control is still looked up at every call and a missing control still gives false. The alternative is to save the caller's value, pass the reference through as now and restore the value on false. That needs a copy as well, and the caller's variable would hold a rejected value for a while. Repeating a local variable and a condition in five functions would also work, but it would be easy to forget in the next getter.

The starting content of the separate value needs some care. For the two formats I start from a copy of the caller's format, so a control that sets only some properties and answers true still leaves the caller's other properties in place, as it does today. Qt formats are implicitly shared, so this copy is cheap. For the three numbers I start from zero, because a caller may reasonably pass an int32_t or uint32_t that it has not initialised, and copying such a variable would be undefined behaviour that the present code does not have.

The zero start has one visible consequence. If a control answers true without writing the number, the caller now sees zero, where it used to see its own old value. A true answer from a getter is supposed to mean that the value has been filled in, so I accept this, and I consider it better than reading a possibly uninitialised variable.

Two other things follow. The helper holds and copies QTextCharFormat and QTextBlockFormat objects, and the interface header only forward-declares these classes, so the file needs the QTextFormat header, which defines both. The target probably has the Qt include path already. The comment at the top names Forward and ForwardVoid as the functions that receive the lambdas, so it has to mention ForwardGet too. The comment about twips is replaced by a wider one at the helper. The setters pass their arguments as before, and no signature changes.

A test should record a fake control whose getters write a value and then answer false, and check for all five getters that the caller's value survives. A second case should answer true and check that the written value arrives. For the formats, it is worth setting one property beforehand and letting the control set a different one, so that the copied start is pinned down. The existing checks of the rich edit window, which expect true from ActiveEditorGetEffects and ActiveEditorGetFontSize after setting bold and 480, should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Passes edit and format commands to whichever rich-text control is currently recorded as being
- * edited. Each forwarder wraps one control method in a lambda and hands it to Forward or
- * ForwardVoid, which look the control up in the shared record at every call, so a change of editor
- * takes effect with the next command. The record is only read here; whoever starts or ends an edit
- * sets it through GetActiveTextEditor.
+ * edited. Each forwarder wraps one control method in a lambda and hands it to Forward, ForwardVoid
+ * or ForwardGet, which look the control up in the shared record at every call, so a change of
+ * editor takes effect with the next command. The record is only read here; whoever starts or ends
+ * an edit sets it through GetActiveTextEditor.
  */
 #include "view/text/ISXRichTextContol.h"
 
+#include <QTextFormat>
 #include <utility>
 
 // Built on the first call and shared by the whole process. The record holds a plain pointer and
@@ -34,6 +35,18 @@
   ISXRichTextContol* control = GetActiveTextEditor().control;
   if (control == nullptr) return false;
   std::forward<F>(call)(*control);
+  return true;
+}
+
+// For calls that answer a bool and fill in an output parameter. The control writes to value, which
+// reaches out only when the control answers true. So out keeps the caller's value on every false,
+// whether no control is recorded or the control refused after writing something.
+// The formats start from the caller's own, so properties the control does not set survive. The
+// numbers start from zero, since the caller's variable may be uninitialised and must not be read.
+template <class T, class F>
+bool ForwardGet(T& out, T value, F&& call) {
+  if (!Forward([&](ISXRichTextContol& c) { return call(c, value); })) return false;
+  out = std::move(value);
   return true;
 }
 
@@ -67,10 +80,14 @@
   return Forward([](ISXRichTextContol& c) { return c.CanPaste(); });
 }
 bool ActiveEditorGetCharFormat(QTextCharFormat& format) {
-  return Forward([&](ISXRichTextContol& c) { return c.GetCharFormat(format, 1); });
+  return ForwardGet(format, format, [](ISXRichTextContol& c, QTextCharFormat& value) {
+    return c.GetCharFormat(value, 1);
+  });
 }
 bool ActiveEditorGetParaFormat(QTextBlockFormat& format) {
-  return Forward([&](ISXRichTextContol& c) { return c.GetParaFormat(format); });
+  return ForwardGet(format, format, [](ISXRichTextContol& c, QTextBlockFormat& value) {
+    return c.GetParaFormat(value);
+  });
 }
 bool ActiveEditorSetParaFormat(const QTextBlockFormat& format) {
   return Forward([&](ISXRichTextContol& c) { return c.SetParaFormat(format); });
@@ -78,22 +95,26 @@
 bool ActiveEditorSetFontSize(int32_t twips) {
   return Forward([&](ISXRichTextContol& c) { return c.SetFontSize(twips); });
 }
-// With no control recorded the lambda never runs, so twips keeps the caller's value; the same
-// holds for the other getters with an output parameter.
 bool ActiveEditorGetFontSize(int32_t& twips) {
-  return Forward([&](ISXRichTextContol& c) { return c.GetFontSize(twips); });
+  return ForwardGet(twips, int32_t{0}, [](ISXRichTextContol& c, int32_t& value) {
+    return c.GetFontSize(value);
+  });
 }
 bool ActiveEditorSetEffects(uint32_t flags) {
   return Forward([&](ISXRichTextContol& c) { return c.SetEffects(flags); });
 }
 bool ActiveEditorGetEffects(uint32_t& flags) {
-  return Forward([&](ISXRichTextContol& c) { return c.GetEffects(flags); });
+  return ForwardGet(flags, uint32_t{0}, [](ISXRichTextContol& c, uint32_t& value) {
+    return c.GetEffects(value);
+  });
 }
 bool ActiveEditorSetTextColor(uint32_t colorRef) {
   return Forward([&](ISXRichTextContol& c) { return c.SetTextColor(colorRef); });
 }
 bool ActiveEditorGetTextColor(uint32_t& colorRef) {
-  return Forward([&](ISXRichTextContol& c) { return c.GetTextColor(colorRef); });
+  return ForwardGet(colorRef, uint32_t{0}, [](ISXRichTextContol& c, uint32_t& value) {
+    return c.GetTextColor(value);
+  });
 }
 bool ActiveEditorSetBackColor(uint32_t colorRef) {
   return Forward([&](ISXRichTextContol& c) { return c.SetBackColor(colorRef); });
